The deduplicating image fuzz target asks for blocks by number 1 to 3 only, so finding a block by its key or by its file offset is never fuzzed, although block requests support both. The listing it fetches is thrown away. Please have it also read the listed blocks back by key and by offset, so damaged tables reach those lookups too, and keep the existing reads by number.

After opening the image, the target lists up to 8 blocks into `list` and then ignores what came back. The read loop sets `blockPlusOne` to 1, 2 and 3 and combines each with the flags 0, 1 and 3, which gives nine `YURN_READ_BLOCK` requests. In `YurnBlockInfo`, a `blockPlusOne` of 0 means that the block is looked up by offset or key, and the loop never sends that value. A damaged table can therefore never reach the lookup from this target.

The listing is the natural source for the lookups. The fuzzer could pick a key or an offset from fixed bytes of the input, but such a value would rarely match an entry, so most runs would stop at a failed search. Values taken from `list` probably match whenever the listing succeeds, and the request then goes on to the record itself. I send the key and the offset in separate requests because either match is enough for a lookup. A request carrying both would not show which one found the block.

`list` has no initialiser today, which is harmless because nothing reads it. Once its entries feed requests, a failed or short listing would leave indeterminate bytes in them, and the target would no longer behave the same way for the same input. I therefore zero the array. I do not use `got` to count the filled entries, because whether it holds bytes or entries for this request still has to be checked. Going through all eight entries is simpler, and a zeroed entry just makes two more requests that have to answer a status. The response setup is the same for every kind of read, so it moves into a small lambda that starts from a fresh `YurnBlockInfo` on each call.

Take an image whose table lists five blocks. Today the nine requests cover blocks 1 to 3, and blocks 4 and 5 are never read. With the change the same nine requests go out first, followed by sixteen lookups, two for each entry of `list`. If the listing succeeds, `list[3]` and `list[4]` supply the keys and offsets of the last two blocks, so their records are probably read as well. For an image that opens but whose listing fails, today's result is again nine requests. The new lines add sixteen lookups made from zeroed entries.

The lookups use flags 0 only. A plain read probably takes the longest path, through decryption and decompression, and the number loop already covers the flags 1 and 3. Repeating them for every lookup would make 48 extra reads instead of 16 and slow each run. There is no result to assert here, since the target's contract is that every damage answers a status. A useful seed is a valid image with more than three blocks, so that the lookups start from real keys and offsets. The comment at the top of the file should name the three ways of reading.

@@ -1,6 +1,6 @@
 // Deduplicating images from arbitrary bytes: the disk record, the walk to
-// the block table, the table, and block records read back, listed and
-// decoded on their own. Every damage must answer a status.
+// the block table, the table, and block records read back by number, key or
+// offset, listed and decoded on their own. Every damage must answer a status.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,19 +41,32 @@
         (void)file->Close();
         return 0;
     }
-    YurnBlockInfo list[8];
+    YurnBlockInfo list[8] = {}; // entries the listing does not fill stay zero
     uint64_t first = 0, got = 0;
     (void)disk->Control(YURN_LIST_BLOCKS, &first, 8, list, sizeof(list), &got);
     std::vector<uint8_t> buffer(1u << 20); // larger blocks answer that the buffer is short
+    const auto readBlock = [&](const YurnBlockInfo& q) {
+        YurnBlockInfo r{};
+        r.buffer = reinterpret_cast<uintptr_t>(buffer.data());
+        r.bufferLength = static_cast<uint32_t>(buffer.size());
+        (void)disk->Control(YURN_READ_BLOCK, &q, sizeof(q), &r, sizeof(r), &got);
+    };
     for (uint64_t n = 1; n <= 3; ++n) {
         for (uint32_t flags : {0u, 1u, 3u}) {
-            YurnBlockInfo q{}, r{};
+            YurnBlockInfo q{};
             q.blockPlusOne = n;
             q.flags = flags;
-            r.buffer = reinterpret_cast<uintptr_t>(buffer.data());
-            r.bufferLength = static_cast<uint32_t>(buffer.size());
-            (void)disk->Control(YURN_READ_BLOCK, &q, sizeof(q), &r, sizeof(r), &got);
+            readBlock(q);
         }
+    }
+    // Without a number the block is looked up. Key and offset go in separate
+    // requests, since a match of either one is enough.
+    for (const YurnBlockInfo& listed : list) {
+        YurnBlockInfo byKey{}, byOffset{};
+        std::memcpy(byKey.key, listed.key, sizeof(byKey.key));
+        byOffset.offset = listed.offset;
+        readBlock(byKey);
+        readBlock(byOffset);
     }
     (void)disk->Close();
     return 0;
